parse_json promises a position for anything that is not JSON, but faults inside strings break that promise. Malformed UTF-8 and an escaped surrogate without its partner produce a bare text error with no offset, and a raw control byte is reported at the start of the text around it instead of at the byte itself. Whoever repairs a damaged document needs the exact place. Report these faults in the usual "Not JSON" form, at the first offending place in the string. Valid strings must decode as they do now. The length limit that string conversion imposes may go.

The parser has one way to report a fault: fail() throws a runtime_error that says what was expected and appends at_ as the byte offset. The comment at the top says that any fault is reported like this, and the declaration of parse_json promises the position too. The string code does not keep that promise, because part of its checking happens inside conversion functions that know nothing about at_.

Today string() collects its result in a std::wstring. Each run of plain text goes through utf8_to_utf16, each escape adds one wchar_t, and utf16_to_utf8 encodes the whole at the closing quote. Both conversions are strict, so bad input is refused. However, they throw their own errors, "Invalid UTF-8 text." and "Invalid Unicode text.", and those pass straight out of the parser without an offset.

Take the string "abXcd", quotes included, where X stands for the single byte 0xFF. The opening quote is byte 0, so the bad byte is byte 3. Under the present lines, the run from byte 1 to the closing quote goes to utf8_to_utf16 in one piece, and the caller gets "Invalid UTF-8 text." and nothing more. Under the new lines, the caller gets "Not JSON: a UTF-8 character was expected at byte 3."

The surrogate case is worse, because the fault is noticed late. In {"a":"\ud83dx"} the escape occupies bytes 6 to 11 and x is byte 12. The present escape() returns 0xD83D without looking at what follows, and only the final utf16_to_utf8 finds that it has no partner. By then at_ is already past the closing quote, so even catching the error there would give the wrong place. The new lines say that a low surrogate escape was expected at byte 12.

The control-byte check does use fail(), but at_ still stands at the start of the run when std::any_of finds something. If X in "abXc" is a raw tab, the message names byte 1 although the tab is byte 3. In a long string the two can be far apart. This is the same weakness in a milder form, so I want to correct it together with the others.

The smallest repair would be to catch the conversion errors and rethrow them through fail(). I reject it because it could only name the start of a run or the end of the string, which is the same imprecision that the control bytes have now. Making the conversions report positions would change an interface that the rest of the program probably relies on. The detour through UTF-16 is the real cause, since input and result are both UTF-8 and the wide form is needed only to join surrogate pairs.

So I decode directly into a std::string. base/text.h already offers what this needs: find_utf8_fault to check bytes, append_utf8 to encode a character, and is_high_surrogate, is_low_surrogate and surrogate_pair for the escapes. string() becomes a short loop that chooses between a run of plain text and an escape until it meets the closing quote. If the text ends first, it still fails with the quote as the expected item.

find_utf8_fault says what is wrong but not where. I therefore add character_size, which tries prefixes of one to four bytes and returns the first size that has no fault, or 0 if there is none. No valid UTF-8 character is a prefix of another, so the first clean size is the right one. If fewer bytes remain than the size being tried, substr shortens the prefix, so a character cut off by the closing quote gives 0.

The new plain() moves at_ one character at a time up to the next quote or backslash. It tests for a byte below 32 and then for a valid character, so whichever fault comes first is the one reported, and at_ is exactly where it begins. For a malformed multi-byte sequence, that is its lead byte. The run is then appended in one piece. This costs at least one call of find_utf8_fault per character, which I accept for a parser of metadata documents.

escape() now consumes the backslash itself and remembers where it was. The letters keep their meanings. For a \u escape it reads the unit and then decides. An ordinary unit is appended as it is, and a high surrogate requires a second escape and becomes one character. A low surrogate that comes first is refused at its own backslash. Because at_ has moved on by then, fail() needs a variant that takes a position, and fail() itself simply passes at_ to it.

For a valid pair the result should not change. In "\ud83d\ude00" the present code puts two units into the wide text and lets utf16_to_utf8 join them. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes the four bytes F0 9F 98 80. A pair can only come from two adjacent escapes, because surrogates encoded directly in UTF-8 are refused both before and after.

Some broken inputs that already have a position get a different message. If the text ends right after \ud83d, the present code asks for the closing quote, while the new code asks for a low surrogate escape at the same byte. If \x follows the high surrogate, the present code asks for 'u', and the new code names the missing partner at the backslash. In general, a lone surrogate is now reported before any later fault in the same string, which suits a message about the first wrong place.

One refusal disappears. The conversions reject text of more than 2147483647 units with "Text is too long.", and without them a string of that length is accepted if memory allows. I see no reason to rebuild that limit in a JSON parser. The exception type stays std::runtime_error, so callers such as the Reader in the session metadata code need no change unless they compare the conversion texts, which still has to be checked.

Tests should pin the full message for the 0xFF byte, for a truncated character before the closing quote, for a raw tab in the middle of a run, and for a lone high and a lone low surrogate. A string with two faults should show that the earlier one is reported. On the valid side, I want a surrogate pair, every letter escape, \u0000 and raw multi-byte text. Object keys deserve a case as well, since they go through string() too.

@@ -2,8 +2,9 @@
  * Flattens a JSON document into JsonValues keyed by path. Object members are joined with ".",
  * array elements get "[n]", and each leaf is stored with its kind and its text. Parser descends
  * recursively through the text, using one byte offset and a nesting count shared across its calls.
- * Any fault throws a runtime_error naming what was expected and the byte offset. The document must
- * be a single value followed only by white space.
+ * Any fault throws a runtime_error naming what was expected and the byte offset. Strings are checked
+ * and decoded as UTF-8 in place, so that a fault inside one has its offset too. The document must be
+ * a single value followed only by white space.
  */
 #include "tools/recover/json_values.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The size of the UTF-8 character at the front of the bytes, which must not be empty, or 0 if they
+// begin with none. No character is the beginning of another, so the first size without a fault is
+// the right one.
+std::size_t character_size(std::string_view bytes) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t size = 1; size <= kLongest; ++size) {
+    if (find_utf8_fault(bytes.substr(0, size)) == Utf8Fault::kNone) return size;
+  }
+  return 0;
+}
 
 class Parser {
  public:
@@ -32,8 +44,11 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& expected) const {
-    throw std::runtime_error("Not JSON: " + expected + " was expected at byte " + std::to_string(at_) + ".");
+  [[noreturn]] void fail(const std::string& expected) const { fail_at(at_, expected); }
+
+  // For a fault that shows only after at_ has moved past it.
+  [[noreturn]] void fail_at(std::size_t position, const std::string& expected) const {
+    throw std::runtime_error("Not JSON: " + expected + " was expected at byte " + std::to_string(position) + ".");
   }
 
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -131,43 +146,76 @@
     return std::string(text_.substr(start, at_ - start));
   }
 
-  // Runs of text between quotes and backslashes are decoded from UTF-8 to UTF-16, and each escape
-  // is appended as one unit before the whole is encoded again. Raw control bytes below 32 are
-  // refused.
+  // Alternates between runs of plain text and escapes, each of which appends its UTF-8 to the
+  // result.
   std::string string() {
-    std::wstring text;
+    std::string text;
     expect('"');
     while (!accept('"')) {
-      const std::size_t end = std::min(text_.find_first_of("\"\\", at_), text_.size());
-      const std::string_view plain = text_.substr(at_, end - at_);
-      if (std::any_of(plain.begin(), plain.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; }))
-        fail("an escape");
-      text += utf8_to_utf16(plain);
-      at_ = end;
-      if (accept('\\')) text += escape();
       // Text that ends before its closing quote fails here.
       if (at_ == text_.size()) fail("'\"'");
-    }
-    return utf16_to_utf8(text);
-  }
-
-  // Only the listed letters or 'u' followed by exactly four hex digits are accepted. At the end of
-  // the text, peek gives '\0', which is not in the letters, so the code falls through to
-  // expect('u') and fails.
-  wchar_t escape() {
+      if (peek() == '\\') {
+        escape(text);
+      } else {
+        plain(text);
+      }
+    }
+    return text;
+  }
+
+  // Appends the text up to the next quote or backslash. It advances by whole characters, so a raw
+  // control byte below 32 or malformed UTF-8 fails exactly where it begins.
+  void plain(std::string& text) {
+    const std::size_t start = at_;
+    const std::size_t end = std::min(text_.find_first_of("\"\\", at_), text_.size());
+    while (at_ < end) {
+      if (static_cast<std::uint8_t>(text_[at_]) < 32) fail("an escape");
+      const std::size_t size = character_size(text_.substr(at_, end - at_));
+      if (size == 0) fail("a UTF-8 character");
+      at_ += size;
+    }
+    text += text_.substr(start, end - start);
+  }
+
+  // Appends the character of one escape, or of two that form a surrogate pair. Only the listed
+  // letters or a code unit may follow the backslash. At the end of the text, peek gives '\0', which
+  // is not in the letters, so the code falls through to code_unit() and fails there.
+  void escape(std::string& text) {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
-    constexpr std::wstring_view kMeanings = L"\"\\/\b\f\n\r\t";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::size_t start = at_;
+    expect('\\');
     const std::size_t found = kLetters.find(peek());
     if (at_ < text_.size() && found != kLetters.npos) {
       ++at_;
-      return kMeanings[found];
-    }
+      text += kMeanings[found];
+      return;
+    }
+    const std::uint32_t unit = code_unit();
+    if (is_low_surrogate(unit)) fail_at(start, "a high surrogate escape");
+    append_utf8(text, is_high_surrogate(unit) ? surrogate_pair(unit, low_surrogate()) : unit);
+  }
+
+  // The escape that must directly follow a high surrogate. Anything else in its place fails where
+  // this escape should begin.
+  std::uint32_t low_surrogate() {
+    const std::string expected = "a low surrogate escape";
+    const std::size_t start = at_;
+    if (text_.substr(at_, 2) != "\\u") fail(expected);
+    expect('\\');
+    const std::uint32_t unit = code_unit();
+    if (!is_low_surrogate(unit)) fail_at(start, expected);
+    return unit;
+  }
+
+  // The UTF-16 unit of an escape: 'u' followed by exactly four hex digits.
+  std::uint32_t code_unit() {
     expect('u');
     constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
     const std::string_view code = text_.substr(at_, 4);
     if (code.size() < 4 || code.find_first_not_of(kHexDigits) != code.npos) fail("four hex digits");
     at_ += 4;
-    return static_cast<wchar_t>(std::stoul(std::string(code), nullptr, 16));
+    return static_cast<std::uint32_t>(std::stoul(std::string(code), nullptr, 16));
   }
 
   std::string_view text_;
